The outline editor tests try only one colour label on the format pop-up and one on the colour strip, so a wrong tag, title or colour for another label can go unnoticed. The checks that read a label back also dereference a failed cast when an item holds no colour, which can end the test run instead of failing one check. Please cover labels 1 to 7 on the pop-up, the strip and the editor's own label functions. Include two selected items, undo on the pop-up, and a colour that is no label. An item without a colour should simply fail its check.

Three checks in these tests read a label back from an item as a tag: one after a choice in the format pop-up, one after a click on the colour strip, and one after a click in the row's picker. They expect 6, 4 and 2. Each repeats the same expression, which takes the value under "color", casts its object pointer to qv::Color, converts that to a QColor and asks the current theme for the tag.

That expression has a weakness. Value::objectPointer answers null when the value holds no object, and dynamic_cast keeps null as null, so the call to toQColor then goes through a null pointer. In the pop-up test nothing stands before the cast: if setColor left one of the two items unlabelled, the test process would probably crash, and the tests after it would not run. In the strip and picker tests an ASSERT_FALSE on isNull stops that case first, but a value of some other kind would still reach the null dereference.

The second weakness is coverage. The editor has seven labels, tags 1 to 7, and tag 0 means no label. A mistake in one entry, say a strip button wired to its neighbour's tag, passes as long as the mistake misses the single tag that the test happens to use. The strip test finds eight buttons, yet it clicks only buttons 4 and 0.

I start with the reading side. A small helper next to labelColor, labelTagStoredOn, takes the item, keeps its "color" value in a local, asks that value for a qv::Color and returns the theme's tag for it. When there is no colour it returns -1, which is no label's tag, so any comparison with a real label fails as an ordinary check and prints both numbers. The value has to stay in a local because the pointer that Value::object returns is valid only while that value holds the object.

QXOutlineController already has a static labelTagOf that does a similar job, and using it everywhere would be shorter. I decide against it for the shared reading, because it is part of the program under test. If labelTagOf and the code that stores a label shared the same mistake, the checks would agree with each other and say nothing. Reading through the theme, as the tests do today, keeps an independent view, and labelTagOf then gets checks of its own against it.

Returning 0 from the helper for a missing colour would be tempting too, since that is what labelTagOf is documented to answer. But 0 would merge two situations that these tests want to tell apart: no value at all, and a colour that the theme does not know as a label. With -1 a failure message says which of them probably happened. Where a test expects no label, it keeps asking isNull directly, so the checks that are there now stay as strict as they are.

Take the pop-up case with label 6 and suppose that the second item gets nothing. Under the present line, objectPointer gives null, the cast gives null, and toQColor is called on it. Under the new line, labelTagStoredOn returns -1, EXPECT_EQ reports -1 against 6, and the test carries on. When both items get the colour, both forms give 6, so a healthy program sees no difference.

For the editor's label functions I add a test that stores labelColorValue for each tag from 1 to 7 on one item, then reads it back both through the theme and through labelTagOf. It also checks that each title is non-empty and differs from the titles before it. I do not spell out seven names there, because the pop-up test already expects the literal "Purple" for label 6, and repeating a whole table would mostly restate the implementation.

The same test covers the two ways to have no label. The header of QXOutlineController says that labelTagOf answers 0 without a colour or with a colour that is no label's, and that labelColorValue answers nothing for 0. I store the colour with components 1, 2, 3, which is almost black and so very unlikely to be one of the label colours, and expect a stored value together with tag 0. After that I store labelColorValue(0) and expect the property to be gone.

The pop-up gets a test that selects two unlabelled items and goes through all seven choices in order. Each round sets the index with findData and calls setColor directly, as the existing test does, since a programmatic index change does not emit activated. I assert that findData finds an entry first; otherwise an index of -1 would clear the pop-up and the later failures would be confusing. Each round then expects the tag on both items and the matching labelTitle in the pop-up.

Going in ascending order means that every round changes both items, so no round depends on what choosing the label that an item already has would do. After the last round both items have label 7. The existing test establishes that one undo takes back the second item alone, so here one undo must leave 7 and 6 with "Multiple Values", and a second undo must give 6 and 6 with "Purple". This pins down that undo returns to the previous label, whereas the existing test only undoes back to no label.

In that existing test, the comment before the undo says that the first item stays purple, but nothing checks the item itself; only the pop-up's "Multiple Values" hints at it. I add the direct check that the first item still has tag 6. It is one line, and it separates a wrong undo from a wrong pop-up text.

On the strip I bring in the second item, "Opening". It must stay unlabelled when nothing is selected and also when only the first item is selected and button 4 is clicked. Then both items are selected, buttons 1 to 7 are clicked in turn, and both must take each label. With the present lines a strip whose button 5 applied label 4 would pass; with the new loop the round for tag 5 reads 4 on both items and fails twice. A final click on button 0 must leave both without a value. I do not add undo checks for the strip, because its undo behaviour still has to be confirmed.

The picker test only switches to the safe reading and also compares labelTagOf for the clicked row. I leave out a loop over the picker's buttons, because whether the popover stays open after a choice still has to be checked, and a test that guessed at it would be fragile. Two comments need to follow the change: the overview of the tests names both directions of the conversion, and the remark at labelColor no longer tells each test to ask the theme on its own. The includes stay enough, since the theme, the colour class and the string list are already in use here.

@@ -27,8 +27,8 @@
 // first call projectWithFolder, which builds the two-item folder and sets the fixture's folder
 // member, and then showFolderOutline, which clicks that folder's row and switches the pane's mode;
 // itemTitled depends on the same member. Labels go in as theme colours and are mostly read back as
-// tags, so both directions go through the current theme. The status sheet also has a test of its
-// own that needs no window.
+// tags, so both directions go through the current theme: labelColor goes one way, labelTagStoredOn
+// the other. The status sheet also has a test of its own that needs no window.
 QStringList titlesOf(qv::Menu& menu)
 {
     QStringList titles;
@@ -40,10 +40,27 @@
 }
 
 // Turns a label tag into the form the "color" property holds: a qv::Color wrapped in a value, not
-// the tag itself. A test that reads a label back has to ask the theme for the tag again.
+// the tag itself. A test that reads a label back uses labelTagStoredOn.
 qv::Value labelColor(qint64 tag)
 {
     return qv::Value(qv::Color::colorWithQColor(QXThemeRegistry::currentTheme().themeColorForTag(tag)));
+}
+
+// The tags of the colour labels; 0 stands for no label.
+constexpr qint64 FirstLabelTag = 1;
+constexpr qint64 LastLabelTag = 7;
+
+// The tag of the label colour an item holds, as the current theme names it. An item that holds no
+// colour gives -1, which is no label's tag, so a comparison with a label fails instead of crashing.
+// Asks the theme and not the controller, to stay independent of the code under test.
+qint64 labelTagStoredOn(const RDFResource& item)
+{
+    // Kept in a local: the colour pointer is valid only while the value holds the object.
+    const qv::Value stored = item.valueForKey("color");
+    auto* color = stored.object<qv::Color>();
+    if (!color)
+        return -1;
+    return QXThemeRegistry::currentTheme().tagForThemeColor(color->toQColor());
 }
 
 TEST_F(OutlineEditorWindow, ViewStateKeepsColumnsOrderWidthsAndRowsAndLeavesTheColumnDefaultsAlone)
@@ -270,14 +287,84 @@
     // inspector's action is called directly to apply the choice.
     inspector->setColor();
     for (const auto& item : { first, second })
-        EXPECT_EQ(QXThemeRegistry::currentTheme().tagForThemeColor(dynamic_cast<qv::Color*>(item->valueForKey("color").objectPointer())->toQColor()), 6);
+        EXPECT_EQ(labelTagStoredOn(*item), 6);
     EXPECT_EQ(popup.currentText(), "Purple");
     EXPECT_EQ(popup.findText("Multiple Values"), -1);
     // Takes back the last step alone, the one for the second item, which had no label before. The
     // first item stays purple, so the selection is mixed again.
     window.quorvelDocument()->undoManager().undo();
     EXPECT_TRUE(second->valueForKey("color").isNull());
+    EXPECT_EQ(labelTagStoredOn(*first), 6) << "the first item's step is still done";
     EXPECT_EQ(popup.currentText(), "Multiple Values") << "the pop-up follows the colour changes of its items";
+}
+
+TEST_F(OutlineEditorWindow, EveryLabelHasItsOwnTitleAndColourAndOtherColoursCountAsNoLabel)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    qv::Ref<RDFResource> item = itemTitled("Closing");
+    EXPECT_EQ(QXOutlineController::labelTagOf(*item), 0) << "a new item has no label";
+
+    // What the controller stores for a label is read back twice: through the theme and through the
+    // controller's own function.
+    QStringList titles;
+    for (qint64 tag = FirstLabelTag; tag <= LastLabelTag; ++tag) {
+        item->setValueForKey(QXOutlineController::labelColorValue(tag), "color");
+        EXPECT_EQ(labelTagStoredOn(*item), tag);
+        EXPECT_EQ(QXOutlineController::labelTagOf(*item), tag);
+        const QString title = QXOutlineController::labelTitle(tag);
+        EXPECT_FALSE(title.isEmpty()) << "label " << tag;
+        EXPECT_FALSE(titles.contains(title)) << "label " << tag << " shares its title";
+        titles << title;
+    }
+
+    // A colour that is no label's stays on the item but reads as no label.
+    item->setValueForKey(qv::Value(qv::Color::colorWithQColor(QColor(1, 2, 3))), "color");
+    EXPECT_FALSE(item->valueForKey("color").isNull());
+    EXPECT_EQ(QXOutlineController::labelTagOf(*item), 0);
+
+    // Tag 0 stores nothing, so it takes even that colour away.
+    EXPECT_TRUE(QXOutlineController::labelColorValue(0).isNull());
+    item->setValueForKey(QXOutlineController::labelColorValue(0), "color");
+    EXPECT_TRUE(item->valueForKey("color").isNull());
+    EXPECT_EQ(QXOutlineController::labelTagOf(*item), 0);
+}
+
+TEST_F(OutlineEditorWindow, EveryLabelOfTheFormatPopUpGoesToAllSelectedItemsAndUndoReturnsToTheLabelBefore)
+{
+    MainWindowController& window = projectWithFolder();
+    QXOutlineController* outline = showFolderOutline(window);
+    ASSERT_TRUE(outline);
+    auto* inspector = dynamic_cast<QXOutlineFormatInspector*>(outline->formatInspectorForController(*static_cast<QXInspectorController*>(nullptr)));
+    ASSERT_TRUE(inspector);
+    QComboBox& popup = *inspector->colorPopup();
+    qv::Ref<RDFResource> first = itemTitled("Closing");
+    qv::Ref<RDFResource> second = itemTitled("Opening");
+    outline->setSelectedObjects({ first, second });
+
+    // In ascending order every choice differs from the label before it, so each one changes both
+    // items.
+    for (qint64 tag = FirstLabelTag; tag <= LastLabelTag; ++tag) {
+        const int index = popup.findData(tag);
+        ASSERT_GE(index, 0) << "no entry for label " << tag;
+        popup.setCurrentIndex(index);
+        inspector->setColor();
+        EXPECT_EQ(labelTagStoredOn(*first), tag);
+        EXPECT_EQ(labelTagStoredOn(*second), tag);
+        EXPECT_EQ(popup.currentText(), QXOutlineController::labelTitle(tag));
+    }
+
+    // One step per item: the first undo takes back the second item's last label alone.
+    window.quorvelDocument()->undoManager().undo();
+    EXPECT_EQ(labelTagStoredOn(*first), 7);
+    EXPECT_EQ(labelTagStoredOn(*second), 6);
+    EXPECT_EQ(popup.currentText(), "Multiple Values");
+    // The next one brings the first item back to the same label, so the pop-up can name it again.
+    window.quorvelDocument()->undoManager().undo();
+    EXPECT_EQ(labelTagStoredOn(*first), 6);
+    EXPECT_EQ(labelTagStoredOn(*second), 6);
+    EXPECT_EQ(popup.currentText(), "Purple");
 }
 
 TEST_F(OutlineEditorWindow, TheColourStripLabelsTheSelectedItemsAndItsWhiteButtonRemovesTheLabel)
@@ -297,13 +384,28 @@
     outline->setSelectedObjects({});
     QTest::mouseClick(strip[4], Qt::LeftButton);
     EXPECT_TRUE(first->valueForKey("color").isNull()) << "nothing selected: nothing changes";
+    qv::Ref<RDFResource> second = itemTitled("Opening");
+    EXPECT_TRUE(second->valueForKey("color").isNull()) << "nor on the other item";
     outline->setSelectedObjects({ first });
     QTest::mouseClick(strip[4], Qt::LeftButton);
     ASSERT_FALSE(first->valueForKey("color").isNull());
-    EXPECT_EQ(QXThemeRegistry::currentTheme().tagForThemeColor(dynamic_cast<qv::Color*>(first->valueForKey("color").objectPointer())->toQColor()), 4);
+    EXPECT_EQ(labelTagStoredOn(*first), 4);
+    EXPECT_TRUE(second->valueForKey("color").isNull()) << "only the selected item";
     // Button 0 clears the property, leaving null instead of a white colour value.
     QTest::mouseClick(strip[0], Qt::LeftButton);
     EXPECT_TRUE(first->valueForKey("color").isNull());
+
+    // With both items selected, each button gives both of them its own label.
+    outline->setSelectedObjects({ first, second });
+    for (qint64 tag = FirstLabelTag; tag <= LastLabelTag; ++tag) {
+        QTest::mouseClick(strip[tag], Qt::LeftButton);
+        EXPECT_EQ(labelTagStoredOn(*first), tag);
+        EXPECT_EQ(labelTagStoredOn(*second), tag);
+    }
+    // The white button clears them together as well.
+    QTest::mouseClick(strip[0], Qt::LeftButton);
+    EXPECT_TRUE(first->valueForKey("color").isNull());
+    EXPECT_TRUE(second->valueForKey("color").isNull());
 }
 
 TEST_F(OutlineEditorWindow, AClickOnARowsLabelCircleOpensThePickerThatRelabelsThatRow)
@@ -326,7 +428,8 @@
     EXPECT_EQ(picker->object(), second.ptr());
     QTest::mouseClick(picker->buttonForTag(2), Qt::LeftButton);
     ASSERT_FALSE(second->valueForKey("color").isNull());
-    EXPECT_EQ(QXThemeRegistry::currentTheme().tagForThemeColor(dynamic_cast<qv::Color*>(second->valueForKey("color").objectPointer())->toQColor()), 2);
+    EXPECT_EQ(labelTagStoredOn(*second), 2);
+    EXPECT_EQ(QXOutlineController::labelTagOf(*second), 2) << "the controller reads the same label";
     EXPECT_TRUE(itemTitled("Closing")->valueForKey("color").isNull()) << "only the clicked row";
 }
 
